The size chart is hard to read as numbers. Each axis is labelled only at zero and at its largest value, so a bar or duration in between can only be guessed at. A bar that fell below its usual size turns red, but the chart does not draw the size it is judged against. Add intermediate round values to both axes, and mark the earlier median on every red bar, including when that median is above the chart's scale. Explain the mark in the legend. Bar positions, heights and colours must stay as they are.

The painting code writes four axis labels: the largest size and "0" on the left, the longest duration and "0" on the right. Nothing between those ends is labelled or ruled. A reader who wants the size of a bar about two thirds of the way up has to estimate it by eye against a distant top label. The duration line has the same problem on the other side.

The red bars have a related weakness. The loop that fills the bars only asks whether `history_.drops[i]` has a value, and then picks `kDropColour` or `kBarColour`. The value itself is the usual size the backup fell below, and the painting ignores it. A red bar therefore says that something is wrong without drawing how far the size fell.

Both gaps concern showing values that the widget already holds, so I treat them as one change. I want round values on each axis and a mark at the usual size over each red bar. The scale stays as it is: a full-height bar still stands for the largest shown size, and the top row still stands for the longest duration. The tests of the main window take rectangles from `BarRect`, so its results must not move.

The obvious alternative is to round the top of the scale up to a neat number, as many charts do. That would change the height of nearly every bar and the meaning of the top label, just to gain tidier steps. Placing round values inside the existing scale gives the reader the same help, and `BarRect` keeps returning the same rectangles.

For sizes, the step should be a power of two, because `ReadableSize` counts in units of 1024 and prints one decimal. Decimal steps such as 500 MB would soon give labels like "1000.0 MB", which is long for the room on the left. I start at one byte and double the step until at most four steps fit under the largest size. With that limit every label is exact: three steps of 512 MB read "1.5 GB", and four steps of 256 MB read "1.0 GB".

For durations, the labels are plain seconds, so steps of 1, 2, 5, 10, 20, 50 and so on are the natural choice, again with at most four. I do not rule these across the plot. Two sets of horizontal lines at unrelated heights would be confusing, so sizes get pale full-width lines behind the bars and durations get short ticks in the line's own colour just outside the right axis.

Take a largest size of 600 MB and a plot 200 pixels high. Today the left axis says "600.0 MB" at the top and "0" at the bottom. With the new code the step is 128 MB, because 600 / 128 truncates to 4, and lines appear at 128, 256, 384 and 512 MB. Their heights are 42, 85, 128 and 170 pixels. For a longest duration of 95 seconds the step becomes 20, and the ticks stand at 20, 40, 60 and 80 seconds.

In the same chart, suppose a backup of 200 MB is judged against a usual size of 580 MB. The bar is 66 pixels high and red, both before and after. What is new is a short horizontal mark in the same column at 193 pixels, slightly wider than the bar. The space between the bar's top and the mark is the loss, and it can be seen without the tooltip.

The lines, the marks and the bars must agree on where a size lies, or a bar of exactly 256 MB would miss its own line. `BarRect` has that arithmetic inline, and `SecondsPoint` has its own for durations. I move each formula into one small function that takes the plot, the value and the scale. The result is unchanged: the height is still truncated and still at least one pixel, and the longest duration still lands on the top row and zero on the bottom row.

The largest size and the longest duration are also computed separately in the painting and in the geometry, with a comment promising that the two agree. Since the steps depend on those maxima too, I make each a single function that all places call. Both keep their start at 1, so the divisions stay defined when every size or duration is zero.

A step can land very close to an end of the axis. With a largest size of 520 MB the fourth step is 512 MB, which stands only four pixels below the top and would print over the top label. In such a case I draw the line or tick and leave out its label. Neighbouring steps cannot collide at ordinary font sizes: a step is more than a fifth of the scale, which is over 40 pixels on a plot 200 pixels high. When every size is zero, the single step coincides with the top and its label is skipped in the same way.

The usual size can also exceed everything shown. The history judges each point against the median of at most the seven newest points before it, including ones too old to appear, so the first shown bars may have fallen from a size that no visible bar reaches. Stretching the scale would shrink all the other bars, and putting the mark at the top row would state a wrong size. I draw a small arrowhead pointing up at the plot's top instead, which says that the median lies above the scale.

The legend needs an entry for the mark in the same colour, and "前次中位數" is the right wording because the tooltip of such a bar already uses that term. The new entry is short, so the legend probably still fits beside the exit button at the dialog's default width. The colour is a dark orange, so that it is confused neither with the red bar under it nor with the green line.

A test should pin down that `BarRect` returns the same rectangles as today, and that a grabbed image shows the mark's colour above a red bar at the height a bar of the usual size would have. It should also cover a usual size above the scale, and a history whose sizes are all zero. Existing tests that look at pixels probably sample inside the bars, which are filled over the pale lines, but that still has to be checked.

@@ -3,8 +3,10 @@
  * chart in a dialog. SizeChart keeps the last SizeHistory given to SetHistory; paintEvent, the
  * tooltip handling, BarRect and SecondsPoint all take their geometry from Plot(), the widget less
  * fixed margins, so what is drawn and what the pointer hits agree at any widget size. Bars scale
- * to the largest size and the line to the longest duration, each from zero. FmSizeChart labels the
- * entry, adds a legend in the chart's own colours and shows the chart modally.
+ * to the largest size and the line to the longest duration, each from zero; round values between
+ * are ruled across the plot for sizes and ticked on the right axis for seconds. A dropped bar also
+ * carries a mark at the usual size it fell below. FmSizeChart labels the entry, adds a legend in
+ * the chart's own colours and shows the chart modally.
  */
 #include "app/gui/fm_size_chart.h"
 
@@ -16,6 +18,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "backup/entry_health.h"
 #include "dialogs/gui/modal_seam.h"
@@ -30,6 +34,14 @@
 constexpr int kRightRoom = 56;
 constexpr int kTopRoom = 12;
 constexpr int kBottomRoom = 28;
+// Between an axis and its labels.
+constexpr int kLabelGap = 4;
+// The most round values marked on an axis above zero.
+constexpr int kMostSteps = 4;
+// The lines of the round sizes, pale enough to stay behind the bars, and the mark of the usual
+// size over a dropped bar.
+const QColor kGridColour(0xE0, 0xE0, 0xE0);
+const QColor kUsualColour(0xC0, 0x60, 0x00);
 
 // "MM/DD" of a run-record time, under its bar.
 QString DayText(const std::string& recordTime) {
@@ -37,6 +49,103 @@
     // than ten characters is shown whole rather than cut.
     return recordTime.size() >= 10 ? Q(recordTime.substr(5, 5)).replace(QLatin1Char('-'), '/')
                                    : Q(recordTime);
+}
+
+// The size a full-height bar stands for. Starting at 1 keeps the divisions by it defined when
+// every size is zero; such bars are then one pixel high.
+std::uintmax_t LargestSize(const std::vector<SizePoint>& points) {
+    std::uintmax_t largest = 1;
+    for (const SizePoint& p : points) largest = std::max(largest, p.size);
+    return largest;
+}
+
+// The duration the plot's top row stands for, from 1 up for the same reason.
+long long LongestSeconds(const std::vector<SizePoint>& points) {
+    long long longest = 1;
+    for (const SizePoint& p : points) longest = std::max(longest, p.seconds);
+    return longest;
+}
+
+// The top row of a bar of `size`, standing on the plot's bottom and at least one pixel high.
+int SizeRow(const QRect& plot, std::uintmax_t size, std::uintmax_t largest) {
+    const int height = std::max(1, int(double(plot.height()) * double(size) / double(largest)));
+    return plot.bottom() - height + 1;
+}
+
+// The row of a duration; height - 1 maps the longest onto the plot's top row and zero onto its
+// bottom row.
+int SecondsRow(const QRect& plot, long long seconds, long long longest) {
+    return plot.bottom() - int(double(plot.height() - 1) * double(seconds) / double(longest));
+}
+
+// The distance between the round sizes: the smallest power of two that fits at most kMostSteps
+// times. ReadableSize counts in units of 1024 with one decimal, so up to four such steps always
+// read exactly. Example: 600 MB gives 128 MB, marked at 128, 256, 384 and 512 MB.
+std::uintmax_t SizeStep(std::uintmax_t largest) {
+    std::uintmax_t step = 1;
+    while (largest / step > std::uintmax_t{kMostSteps}) step *= 2;
+    return step;
+}
+
+// The same for seconds, in steps of 1, 2, 5, 10, 20, 50 and so on. Example: 95 gives 20.
+long long SecondsStep(long long longest) {
+    long long step = 1;
+    for (int i = 0; longest / step > kMostSteps; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// Writes the label of a round value centred on row `y`, unless it would run into the label at
+// the axis's top or the "0" at its bottom.
+void DrawStepLabel(QPainter& painter, const QRect& plot, int left, int width, int y, int align,
+                   const QString& text) {
+    const int line = painter.fontMetrics().height();
+    const QRect box(left, y - line / 2, width, line);
+    if (box.top() < plot.top() + line || box.bottom() > plot.bottom() - line) return;
+    painter.drawText(box, align, text);
+}
+
+// The round sizes: a pale line across the plot for each, its label in the painter's pen.
+void DrawSizeSteps(QPainter& painter, const QRect& plot, std::uintmax_t largest) {
+    const QPen textPen = painter.pen();
+    const std::uintmax_t step = SizeStep(largest);
+    for (std::uintmax_t n = 1; n <= largest / step; ++n) {
+        const int y = SizeRow(plot, step * n, largest);
+        painter.setPen(kGridColour);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(textPen);
+        DrawStepLabel(painter, plot, 0, kLeftRoom - kLabelGap, y,
+                      Qt::AlignRight | Qt::AlignVCenter, Q(ReadableSize(step * n)));
+    }
+}
+
+// The round durations: only a short tick outside the right axis, so that the plot is ruled for
+// one scale and not for two.
+void DrawSecondsSteps(QPainter& painter, const QRect& plot, long long longest) {
+    const long long step = SecondsStep(longest);
+    for (long long n = 1; n <= longest / step; ++n) {
+        const int y = SecondsRow(plot, step * n, longest);
+        painter.drawLine(plot.right(), y, plot.right() + 2, y);
+        DrawStepLabel(painter, plot, plot.right() + kLabelGap, kRightRoom - kLabelGap, y,
+                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 秒").arg(step * n));
+    }
+}
+
+// Marks the usual size a dropped bar fell below, a little wider than the bar. That size may come
+// from backups too old to be shown and lie above the scale; an arrowhead at the plot's top then
+// points up to it.
+void DrawUsualMark(QPainter& painter, const QRect& plot, const QRect& bar, std::uintmax_t usual,
+                   std::uintmax_t largest) {
+    if (usual <= largest) {
+        const int y = SizeRow(plot, usual, largest);
+        painter.fillRect(QRect(bar.left() - 2, y, bar.width() + 4, 2), kUsualColour);
+        return;
+    }
+    const int x = bar.center().x();
+    const QPoint arrow[] = {
+        {x, plot.top()}, {x - 5, plot.top() + 6}, {x + 5, plot.top() + 6}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kUsualColour);
+    painter.drawPolygon(arrow, 3);
 }
 }  // namespace
 
@@ -79,28 +188,18 @@
     const QRect plot = Plot();
     const auto& points = history_.points;
     if (i >= points.size()) return {};
-    // Starting at 1 keeps the division defined when every size is zero; such bars are then one
-    // pixel high.
-    std::uintmax_t largest = 1;
-    for (const SizePoint& p : points) largest = std::max(largest, p.size);
+    const int top = SizeRow(plot, points[i].size, LargestSize(points));
     const double slot = double(plot.width()) / double(points.size());
     const int width = std::max(2, int(slot * 0.6));
     const int left = plot.left() + int(slot * double(i) + (slot - width) / 2);
-    const int height =
-        std::max(1, int(double(plot.height()) * double(points[i].size) / double(largest)));
-    return QRect(left, plot.bottom() - height + 1, width, height);
-}
-
-// The dot sits over its bar's centre; height - 1 maps the longest duration onto the plot's top row
-// and zero onto its bottom row, and longest starts at 1 for the same reason as largest in BarRect.
+    return QRect(left, top, width, plot.bottom() - top + 1);
+}
+
+// The dot sits over its bar's centre, in the row of its duration.
 QPoint SizeChart::SecondsPoint(size_t i) const {
-    const QRect plot = Plot();
-    long long longest = 1;
-    for (const SizePoint& p : history_.points) longest = std::max(longest, p.seconds);
-    const QRect bar = BarRect(i);
-    const int y = plot.bottom() -
-                  int(double(plot.height() - 1) * double(history_.points[i].seconds) / longest);
-    return {bar.center().x(), y};
+    const auto& points = history_.points;
+    return {BarRect(i).center().x(),
+            SecondsRow(Plot(), points[i].seconds, LongestSeconds(points))};
 }
 
 QString SizeChart::BarText(size_t i) const {
@@ -130,33 +229,34 @@
         painter.drawText(rect(), Qt::AlignCenter, Q(kNoVerifiedBackup));
         return;
     }
-    // Axes: sizes on the left, seconds on the right, from zero up.
-    std::uintmax_t largest = 1;
-    long long longest = 1;
-    // Computed as BarRect computes it, so the top left label names exactly the size a full-height
-    // bar stands for.
-    for (const SizePoint& p : points) {
-        largest = std::max(largest, p.size);
-        longest = std::max(longest, p.seconds);
-    }
+    // Axes: sizes on the left, seconds on the right, from zero up. The scales are the ones BarRect
+    // and SecondsPoint use, so the labels name exactly what the bars and the line stand for.
+    const std::uintmax_t largest = LargestSize(points);
+    const long long longest = LongestSeconds(points);
+    // The pale lines come first, so the axes and the bars are drawn over them.
+    DrawSizeSteps(painter, plot, largest);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomRight(), plot.topRight());
-    const QRect leftLabels(0, plot.top(), kLeftRoom - 4, plot.height());
+    const QRect leftLabels(0, plot.top(), kLeftRoom - kLabelGap, plot.height());
     painter.drawText(leftLabels, Qt::AlignRight | Qt::AlignTop, Q(ReadableSize(largest)));
     painter.drawText(leftLabels, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
     painter.setPen(kSecondsColour);
-    const QRect rightLabels(plot.right() + 4, plot.top(), kRightRoom - 4, plot.height());
+    DrawSecondsSteps(painter, plot, longest);
+    const QRect rightLabels(plot.right() + kLabelGap, plot.top(), kRightRoom - kLabelGap,
+                            plot.height());
     painter.drawText(rightLabels, Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("%1 秒").arg(longest));
     painter.drawText(rightLabels, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("0"));
 
-    // Bars, a drop in red.
+    // Bars, a drop in red with the usual size marked in its column.
     for (size_t i = 0; i < points.size(); ++i) {
         const bool dropped = i < history_.drops.size() && history_.drops[i].has_value();
-        // The bars are filled before antialiasing is turned on, so their edges stay sharp while
-        // the line and dots after them are smoothed.
-        painter.fillRect(BarRect(i), dropped ? kDropColour : kBarColour);
+        const QRect bar = BarRect(i);
+        // The bars and marks are drawn before antialiasing is turned on, so their edges stay sharp
+        // while the line and dots after them are smoothed.
+        painter.fillRect(bar, dropped ? kDropColour : kBarColour);
+        if (dropped) DrawUsualMark(painter, plot, bar, *history_.drops[i], largest);
     }
     // Durations as a line with a dot per backup.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -218,9 +318,10 @@
     legend->setTextFormat(Qt::RichText);
     legend->setText(QStringLiteral("<span style='color:%1'>■</span> 已驗證備份檔大小　"
                                    "<span style='color:%2'>■</span> 大小異常　"
-                                   "<span style='color:%3'>●</span> 備份秒數")
+                                   "<span style='color:%3'>━</span> 前次中位數　"
+                                   "<span style='color:%4'>●</span> 備份秒數")
                         .arg(SizeChart::kBarColour.name(), SizeChart::kDropColour.name(),
-                             SizeChart::kSecondsColour.name()));
+                             kUsualColour.name(), SizeChart::kSecondsColour.name()));
     cmdExit_ = new QPushButton(QStringLiteral("離開"), this);
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
     // The exit button only accepts; the chart's history stays in place until it is next replaced.
